When echo cancellation is on and the audio engine refuses to start with voice processing enabled, the microphone does not run at all, although the same input might record without it. A refusal to switch echo cancellation on is already only logged, and the start goes on. A microphone whose engine fails to start with echo cancellation active should get one more attempt without it. The log should say that the first attempt failed. While the microphone runs this way, its echo cancellation should read off, and the host's setting should stay on for the next start.

Echo cancellation is currently treated in two different ways during a start. If the input node or the output node refuses setVoiceProcessingEnabled, startRunning logs the error and carries on, so the host still gets audio. If both nodes accept the setting and the engine then fails in startAndReturnError, the start logs "failed to start recording with error" and is over. The second case is just as likely to be caused by voice processing, but there it costs the host the whole stream.

I want both cases to end the same way: recording without echo cancellation is better than no recording. The fallback should apply only when voice processing is actually on. If aec() is false, or if both nodes refused to enable it, a second attempt would repeat the first one exactly, and a failure should be reported at once as it is today. So the condition has to come from the state of the nodes and not from the setting. isVoiceProcessingEnabled on each node gives me that, because a refused change leaves a node's state as it was.

The two setVoiceProcessingEnabled calls with their log lines are now needed twice, once with the wanted value and once with false. I move them into a file-local function, applyVoiceProcessing, which keeps the order of input before output and the existing message texts. It returns true when either node has voice processing on afterwards. It can be a free function because it needs just the engine, the value and the uid, so the class declaration does not have to change.

For the second attempt I use the same engine and do not build another one. The sink is already attached and connected, and the input-lost handler is already set, so a new engine would mean repeating all of that wiring. The converter inside the sink callback was probably made for the input format as it stood before voice processing was switched on, and switching it off again should bring the node back to that format. I must not call stop() between the attempts, because the engine contract says the input-lost handler is never called once stop() has begun, and the second attempt still needs that handler. Whether each adapter accepts a second startAndReturnError after a failed one still has to be checked; if one does not, the start fails as it does now, with extra log output.

Take a microphone with uid "mic-1", aec() true, and an engine that fails with the error "busy" while voice processing is on but starts without it. Today the log gets "Lumvex Error: AudioDevice mic-1 failed to start recording with error: busy", and the microphone is not running. With the fallback, the log gets "Lumvex Error: AudioDevice mic-1 failed to start recording with echo cancellation with error: busy", then "Lumvex: AudioDevice mic-1 started recording", and the microphone runs.

If the same engine fails both times, the new line comes first and the familiar "failed to start recording with error" line follows with the error of the second attempt. After that the existing failure branch runs as before. With aec() false, and the nodes not having voice processing on by themselves, the engine is started once and the single failure line is the same as today.

Switching voice processing off can itself be refused. In that case applyVoiceProcessing logs the refusal and returns true, and I skip the second attempt, since the engine would start under the conditions that just failed. The error variable then still holds the first failure, so the final line reports the real reason.

Another thread can call stopRunning while the first attempt is failing. Starting the engine again would then revive a microphone that the host has just stopped, so I retry only while audioEngine() is still this engine. This does not close every window between a concurrent start and stop, but it keeps the fallback from deliberately restarting an engine that the device has let go.

The host can find out what happened without any new interface. echoCancellation() already asks the input node while the engine runs, so it reads false after a fallback, and it returns aec() when the engine is not running. I never write to the setting, so the next start tries echo cancellation again. The statistics object is created once, before either attempt, so both attempts belong to one session; I note both points in comments, because they now matter more.

Tests should pin down four cases. An engine that fails only with voice processing on must end up running, with echoCancellation() false and aec() true. An engine that always fails must be started exactly twice with echo cancellation on, and must leave the microphone not running. With echo cancellation off, a failing engine must be started exactly once and give just the old line. When the nodes refuse to enable voice processing and the engine then fails, there must be no second attempt either.

@@ -8,6 +8,28 @@
 namespace lumvex {
 
 using platform::AudioPortType;
+
+namespace {
+
+// Switches voice processing (echo cancellation) on both ends of the engine. A node that refuses
+// keeps its state, and the refusal is logged. True when either node has it on afterwards.
+bool applyVoiceProcessing(platform::AudioEngine& engine, bool enabled, const std::string& uid) {
+    const platform::AudioInputNodeRef inputNode = engine.inputNode();
+    const platform::AudioOutputNodeRef outputNode = engine.outputNode();
+    platform::Error error;
+    if (!inputNode->setVoiceProcessingEnabled(enabled, &error)) {
+        logFormat("Lumvex Error: AudioDevice %s failed to set input echo cancellation with error: %s", uid.c_str(),
+                  error.description.c_str());
+    }
+    error = {};
+    if (!outputNode->setVoiceProcessingEnabled(enabled, &error)) {
+        logFormat("Lumvex Error: AudioDevice %s failed to set output echo cancellation with error: %s", uid.c_str(),
+                  error.description.c_str());
+    }
+    return inputNode->isVoiceProcessingEnabled() || outputNode->isVoiceProcessingEnabled();
+}
+
+}  // namespace
 
 LXAudioDevice::LXAudioDevice(std::shared_ptr<platform::Platform> platform)
     : LXNativeDevice(ObjectKind::AudioDevice), platform_(std::move(platform)) {}
@@ -52,6 +74,8 @@
 
 bool LXAudioDevice::echoCancellation() const {
     auto engine = audioEngine();
+    // A running microphone answers for its engine, which may have had to start without the echo
+    // cancellation that the setting asks for.
     if (engine != nullptr && engine->isRunning()) return engine->inputNode()->isVoiceProcessingEnabled();
     return aec();
 }
@@ -67,6 +91,7 @@
     // microphone not running. The engine is let go too, and with it the sink's reference to this
     // device.
     retireEngine();
+    // One session, also when the engine needs a second attempt without echo cancellation.
     std::shared_ptr<StreamStatistics> statistics = beginStreamStatistics();
 
     platform::Error error;
@@ -120,21 +145,24 @@
     engine->attachNode(sink);
     engine->connect(inputNode, sink, nullptr);
 
-    const bool wanted = aec();
-    if (!inputNode->setVoiceProcessingEnabled(wanted, &error)) {
-        logFormat("Lumvex Error: AudioDevice %s failed to set input echo cancellation with error: %s", uid.c_str(),
-                  error.description.c_str());
-    }
-    error = {};
-    if (!engine->outputNode()->setVoiceProcessingEnabled(wanted, &error)) {
-        logFormat("Lumvex Error: AudioDevice %s failed to set output echo cancellation with error: %s", uid.c_str(),
-                  error.description.c_str());
-    }
+    const bool voiceProcessing = applyVoiceProcessing(*engine, aec(), uid);
     // An input that goes away while streaming (unplugged, its audio service gone) ends the stream;
     // the host hears of it once, through its disconnect handler, after the last audio handler call.
     engine->setInputLostHandler([self] { self->inputWasLost(); });
     error = {};
-    if (!engine->startAndReturnError(&error)) {
+    bool started = engine->startAndReturnError(&error);
+    // Recording without echo cancellation is better than not recording: one more attempt with it
+    // off, unless the engine was let go meanwhile (stopped from another thread). The setting stays
+    // as the host made it. No stop() in between: it would end the calls of the input-lost handler.
+    if (!started && voiceProcessing && audioEngine() == engine) {
+        logFormat("Lumvex Error: AudioDevice %s failed to start recording with echo cancellation with error: %s",
+                  uid.c_str(), error.description.c_str());
+        if (!applyVoiceProcessing(*engine, false, uid)) {
+            error = {};
+            started = engine->startAndReturnError(&error);
+        }
+    }
+    if (!started) {
         logFormat("Lumvex Error: AudioDevice %s failed to start recording with error: %s", uid.c_str(),
                   error.description.c_str());
         // An engine that never ran would keep its sink, and the sink this device, for good: a host
